A regular expression can name its groups, as in "(?<year>\d+)", but the replacement text can only refer to them by number. Writing "$<year>" puts those very characters into the row. Anyone who numbers a longer expression by hand has to count brackets again after each change. "$<name>" should stand for what the group of that name matched. If the expression has named groups but not the one referred to, refuse the replacement with a reason that gives the name, so that a misspelling does not reach the rows. Where the expression names no group, "$<" should stay plain text.

The replacement text of an expression understands a few references today. In `appendReplacement`, a '$' followed by '$' or '&' gives a dollar sign or the whole match, and a '$' followed by a digit goes to `groupNamed`. The comment above the function says what happens to everything else: the '$' stays as written. So "$<year>" is copied into the result character by character, even if the expression has a group called year.

That is awkward because PCRE2 itself has no trouble with "(?<year>\d+)". The expression is accepted, the group takes part in the match, and its position is among the `Groups` of that match. Only the step from a name to a number is missing. The user can work around it with "$1", but must count brackets, and the count shifts whenever a group is put in front.

A concrete case shows it. Take the text "Lamp 12", the expression "(?<name>\w+) (?<number>\d+)" and the replacement "$<number> $<name>". Under the present lines the '<' after each '$' is neither '$', '&' nor a digit, so the row becomes "$<number> $<name>". Under the new lines the same input gives "12 Lamp", which is what "$2 $1" already gives.

The names have to come from the compiled pattern, not from my own reading of the expression text. Looking for "(?<" in the text would trip over lookbehinds such as "(?<=a)", escaped brackets and character classes. PCRE2 keeps a table of names, and `pcre2_pattern_info` hands out its number of entries, the size of an entry and its address. In the 16-bit library each entry starts with one code unit for the group number, followed by the name and a terminating zero. `namesOf` copies that table into a vector of `NamedGroup`.

PCRE2 also offers a direct lookup of a number by name. I prefer the copied table for two reasons. The lookup wants a zero-terminated string, while the name here is a piece of a `std::u16string_view`, so each reference would need a copy. It also reports an error when several groups share a name, and I would then have to go through the table anyway.

`Expression` is the natural owner of the names, because it already holds `code_`. Its constructor fills `names_` once, after the match data and the match context have been created, so neither a match nor a row has to read the table again. The accessor `names()` sits next to `refused()`. If the pattern does not compile, there is no code to read names from, and `names_` should simply remain empty.

The replacement is read in two places afterwards: once to check it and once per match to expand it. Both must agree on what counts as a reference, so both use `nameAt`. It returns the name only if a '<' stands at the given position and a '>' follows somewhere behind it. Without the '>', as in "$<year", there is no reference, and the '$' stays as written, just as it does now.

The harder question is what an unknown name should do. ECMAScript writes nothing for it, provided that the expression has named groups at all. For a tool that rewrites many rows in one go, that would silently drop text because of a typing mistake. Leaving the reference as written would be visible, but it would still put "$<nubmer>" into the rows. `RowTexts` can carry a reason instead of texts, and `replacedByExpression` already returns one for an empty `find`, so a refusal fits better than either.

With the same expression and the replacement "$<nubmer>", the text "Lamp 12" turns into "$<nubmer>" today. Under the new lines `unknownName` finds the name before any text is searched, and the result is no texts and the reason "the expression has no group named nubmer". The name goes through `ToUtf8`, because `refused` is a `std::string` while the replacement is UTF-16. The check does not depend on the texts, so the same refusal comes for an empty list of texts.

This does change the outcome for one kind of input that passes today: an expression with named groups whose replacement contains something like "$<b>" as literal text. Such a text is now either expanded or refused. There is a way to write it literally, since "$$" stands for a dollar sign: "$$<b>" gives "$<b>". `unknownName` therefore has to step over both characters of "$$", or it would take the second '$' for the start of a reference and refuse a correct text.

An expression without any named group is treated differently on purpose, and here I follow ECMAScript. `unknownName` returns nothing as soon as `names` is empty, and `groupByName` then returns 0, so `appendReplacement` writes the '$' and continues with the '<' as an ordinary character. With "(\w+) (\d+)" and the replacement "$<number> $2", the text "Lamp 12" gives "$<number> 12" both before and after. Replacements written for unnamed expressions thus keep their results.

A group that exists but took no part in the match needs no rule of its own. The `group` lambda in `appendReplacement` already appends only if `from` differs from `PCRE2_UNSET`, and a named reference ends in the same lambda. Shared names do need a small rule. PCRE2 allows them when the pattern contains "(?J)", and then any number of those groups, from none to all, can have matched. `groupByName` goes on through the table until it meets one that took part, and only if there is none does it settle for one that adds nothing.

The plain replacement is no part of this. The program chooses between `replacedByExpression` and `replacedTexts` by a flag, and an existing test passes "$1" to the latter, where a '$' presumably has no special meaning. Both functions keep their signatures, so the caller in `automation/page_words.cpp` needs no change. The comment in the header still lists only the older references, and it would be worth extending separately.

A test should pin down the swapped "12 Lamp", a reference to a group that took no part, and a name used twice in the same replacement. It should check the exact reason for a misspelt name, and that "$$<b>" is accepted alongside named groups. Two further cases guard the old behaviour: "$<number>" with an expression that names nothing, and "$<year" without its '>'. An expression with "(?J)" and one name in both alternatives would cover the choice in `groupByName`.

@@ -94,6 +94,32 @@
 /// The groups of one match: from and to of each, both npos where it took no part.
 using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
 
+/// A group that the expression gives a name, such as "year" in "(?<year>[0-9]+)".
+struct NamedGroup {
+  std::u16string name;
+  std::size_t number = 0;
+};
+
+// PCRE2 keeps the names in a table with entries of equal size: the number of the group in the first
+// code unit, then the name, which a zero ends.
+std::vector<NamedGroup> namesOf(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t size = 0;
+  PCRE2_SPTR16 entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<NamedGroup> names;
+  for (; count > 0; --count, entry += size) {
+    NamedGroup group;
+    group.number = entry[0];
+    for (PCRE2_SPTR16 unit = entry + 1; *unit != 0; ++unit)
+      group.name += static_cast<char16_t>(*unit);
+    names.push_back(std::move(group));
+  }
+  return names;
+}
+
 class Expression {
  public:
   explicit Expression(std::u16string_view text) {
@@ -111,10 +137,14 @@
     match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     context_.reset(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(context_.get(), MostSteps);
+    names_ = namesOf(code_.get());
   }
 
   /// Why it can't be used, or what ended the last search; empty when nothing did.
   const std::string& refused() const { return refused_; }
+
+  /// The groups that have a name; empty for a malformed expression.
+  const std::vector<NamedGroup>& names() const { return names_; }
 
   // Entry 0 is the whole match, followed by each group. No match leaves refused() untouched; any
   // other failure, such as reaching MostSteps, sets it and also gives nothing.
@@ -143,6 +173,7 @@
   std::unique_ptr<pcre2_match_context, Freeing<pcre2_match_context, pcre2_match_context_free>>
       context_;
   std::string refused_;
+  std::vector<NamedGroup> names_;
 };
 
 // The group that "$1" or "$12" names: two digits where there is such a group.
@@ -161,10 +192,48 @@
   return number >= 1 && number < groups ? number : 0;
 }
 
-// A '$' before anything other than '$', '&' or a group number, or at the end, stays as written. A
-// group that took no part adds nothing.
+// The name in a "<name>" whose '<' stands at at. Nothing where there is no '<', or no '>' behind it.
+std::optional<std::u16string_view> nameAt(std::u16string_view with, std::size_t at) {
+  if (at >= with.size() || with[at] != u'<') return std::nullopt;
+  const std::size_t close = with.find(u'>', at);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return with.substr(at + 1, close - at - 1);
+}
+
+// 0 means no group. With "(?J)" several groups may share a name; one that took part goes first.
+std::size_t groupByName(std::u16string_view name, const std::vector<NamedGroup>& names,
+                        const Groups& groups) {
+  std::size_t number = 0;
+  for (const NamedGroup& named : names) {
+    if (named.name != name) continue;
+    number = named.number;
+    if (groups[number].first != PCRE2_UNSET) break;
+  }
+  return number;
+}
+
+// The first name that with refers to and the expression lacks. Where no group has a name, "$<" is
+// plain text, so nothing is unknown. "$$<x>" is a dollar sign before "<x>" and no reference.
+std::optional<std::u16string_view> unknownName(std::u16string_view with,
+                                               const std::vector<NamedGroup>& names) {
+  if (names.empty()) return std::nullopt;
+  for (std::size_t at = with.find(u'$'); at < with.size(); at = with.find(u'$', at)) {
+    ++at;
+    if (const auto name = nameAt(with, at)) {
+      const auto isIt = [&](const NamedGroup& named) { return named.name == *name; };
+      if (std::none_of(names.begin(), names.end(), isIt)) return name;
+      at += name->size() + 2;
+    } else if (at < with.size() && with[at] == u'$') {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// A '$' before anything other than '$', '&', a group number or the "<name>" of a group, or at the
+// end, stays as written. A group that took no part adds nothing.
 void appendReplacement(std::u16string& out, std::u16string_view with, const std::u16string& text,
-                       const Groups& groups) {
+                       const Groups& groups, const std::vector<NamedGroup>& names) {
   const auto group = [&](std::size_t number) {
     const auto [from, to] = groups[number];
     if (from != PCRE2_UNSET) out.append(text, from, to - from);
@@ -178,6 +247,14 @@
     if (next == u'$' || next == u'&') {
       ++at;
       next == u'$' ? void(out += u'$') : group(0);
+    } else if (const auto name = nameAt(with, at + 1)) {
+      if (const std::size_t number = groupByName(*name, names, groups); number > 0) {
+        group(number);
+        // On to the '>'.
+        at += name->size() + 2;
+      } else {
+        out += u'$';
+      }
     } else if (isDigit(next)) {
       std::size_t digit = at + 1;
       if (const std::size_t number = groupNamed(with, digit, groups.size()); number > 0) {
@@ -209,7 +286,7 @@
     if (!groups) break;
     const auto [begin, end] = groups->front();
     out.append(text, done, begin - done);
-    appendReplacement(out, with, text, *groups);
+    appendReplacement(out, with, text, *groups, expression.names());
     done = end;
     from = end;
     if (begin < end) continue;
@@ -269,6 +346,9 @@
                               std::u16string_view with) {
   if (find.empty()) return {{}, "there is nothing to find"};
   Expression expression(find);
+  // Refused before any search, so that a misspelt name doesn't end up in the texts.
+  if (const auto name = unknownName(with, expression.names()))
+    return {{}, "the expression has no group named " + XCBasicString(*name).ToUtf8()};
   RowTexts made;
   const auto end = std::chrono::steady_clock::now() + LongestReplacement;
   for (const XCBasicString& text : texts) {
